In the chart item code, each histogram and trend function works out for itself what kind of item it was given. The zone ratio is singled out in four of them and the red frequency in three, and the label rules for columns and ticks are written twice. Changing how one item is laid out therefore means finding several scattered branches that must agree. Please have each chart decide an item's layout in a single place, and have both charts share one set of label rules. Counts, columns, ticks and label texts must stay exactly as they are today.

The six functions that turn an item number into columns, ticks and labels all begin by finding out what the item is. HistogramColumnCount, HistogramColumnOf and HistogramColumnLabel each test for ChartSubject::RedFrequency, while HistogramColumnOf, HistogramColumnLabel, TrendTickOf and TrendTickLabel each compare the condition with ZoneRatio. What remains after those tests is plain arithmetic on a ConditionAxis.

The weakness is that one fact about an item is spread over several bodies. That the red frequency has one column per red number, starting at 1, is expressed as a column count in one function, as a range test followed by `value - 1` in the next, and as `column + 1` in the label. These three agree today, but nothing in the code ties them together. If one changed alone, the bars and the numbers under them would no longer match.

The two label functions also repeat each other. Both reject a position outside the range, both print a zone code with three digits from kZoneRatioCodes, and both otherwise print the value that the position stands for. The real differences are that a histogram column may hold several values, and that the trend prints only every labelEvery-th tick. Those are parameters of one rule.

I therefore want a small struct, Scale, that describes how one item lies on one chart: the first value, the number of values per position, the number of positions, the label spacing, and whether the positions are zone codes. HistogramScale and TrendScale build it from an item number, and they are the only places among these functions that look at the subject or the condition kind. The public functions then work on the Scale alone.

The red frequency stops being special once it is described this way. It is a scale that starts at 1, holds one value per position and has kRedMax positions. For red 7, the present HistogramColumnOf takes its own branch and returns 7 - 1 = 6, and the label of column 6 is 6 + 1, so "7". With the Scale, 7 passes the ordinary range test, (7 - 1) / 1 gives 6, and the label is 1 + 6 * 1, again "7". Red 0 and red 34 fail the same range test and give -1, as they do today. The constant kRedFrequencyColumns has no further use, because it only renames kRedMax.

The zone ratio does need a flag, because its positions come from a table and not from arithmetic. Code 15 is at position 1 of kZoneRatioCodes, so it gives column 1 and tick 2, both labelled "015", before and after. An unknown code still goes to the last position through ZoneRatioPosition. The flag has to be tested before any bounds or division, since the first value and the width of that axis say nothing about codes. I keep that order in HistogramColumnOf, in TrendTickOf and in the shared label function.

An item without an axis becomes a default Scale with no positions. That covers a number outside either table and the trend page's hidden item. HistogramColumnCount and TrendTickCount then return 0 without a branch of their own. HistogramColumnOf also needs no separate check: with first 0, width 1 and count 0, every value is either below 0 or at least 0, so the range test always returns -1. The default width of 1 also means that no such item can lead to a division by zero.

TrendTickOf does keep an explicit test for an empty scale. Its present contract is that tick 0 means no tick, and without the test an item with no axis would get `value + 1`. I do not want to limit its result to the tick count either. The present comment says that a value outside the axis gives a tick outside it, and that is behaviour a caller may rely on. On an axis starting at 0, value 3 remains tick 4.

Positions count from 0 in a Scale, whereas ticks count from 1, so the conversion needs care. TrendTickLabel passes `tick - 1`, and the label function tests `(position + 1) % labelEvery`, which is the tick number again. With labelEvery 5 and an axis starting at 1, tick 5 becomes position 4: the remainder is 0 and the text is 1 + 4, so "5". The present code computes 5 + 1 - 1 and prints the same. Tick 4 still gets an empty label, and tick 0 becomes position -1, which the range test rejects.

On the histogram the label spacing is fixed at 1, so every column keeps its label. The range form comes from the width alone. With an axis starting at 21 and a width of 10, value 95 falls in column 7 by 74 / 10, and the label of column 7 runs from 91 to 100 and reads "91-100", exactly as now. On the trend I set the width to 1 and do not copy it from the axis, because a tick always stands for one value. Copying it would make the sum's ticks print ranges.

I considered folding HistogramColumnOf and TrendTickOf into one function as well. They differ in a way that matters: the histogram refuses values outside its range, while the trend passes them through. The integer division would also have to round down for values below the first one. The result would be harder to read than two short bodies, so I share the layout and the label rule but leave the value lookup in each function. Each of them still has one short branch for zone codes.

Another option is to put the layout into ChartItem, so that each table row carries it. That struct is declared in the header and used by both pages through HistogramItems and TrendItems, so it would widen a public type for an internal concern. Keeping Scale in the unnamed namespace leaves every signature as it is. Building one per call copies a few ints and a bool, which is no concern for code that lays out a chart.

Some comments have to follow. The one on ItemAt says that callers turn null into 0 or -1, which now happens one step later, through an empty scale. The note about the hidden item moves to TrendScale, where the decision is made, and the remark about testing labelEvery on the tick goes with the shared label rule. The opening comment should also say that a Scale counts positions from 0, since it already explains how columns and ticks are numbered.

The existing tests check columns, labels and ticks for tables of cases and confirm that TrendTickCount(-1) is 0, so they already guard much of this. What a test should pin down in addition is the set of borders where the branches used to be: reds 0, 1, 33 and 34 on the red frequency, an unknown zone code on both charts, a value just below a wide axis, and a tick on either side of a labelled one. For item -1 and the hidden trend item, it should check the count, the lookup and the empty label together. Every expected value is the one that the present code gives, because nothing visible is meant to change.

@@ -3,7 +3,8 @@
  * An item number is a position in HistogramItems or TrendItems; the two are filled separately, so
  * a number is only meaningful with the functions of its own table. Conditions are placed by the
  * axis in their Info entry, except that zone ratios use their position in the code table.
- * Histogram columns count from 0 and trend ticks from 1.
+ * Histogram columns count from 0 and trend ticks from 1. Both are worked out on a Scale, whose
+ * positions count from 0.
  */
 #include "core/chart_items.h"
 
@@ -18,9 +19,18 @@
 
 ChartItem ConditionItem(ConditionKind kind) { return {ChartSubject::Condition, kind, Info(kind).chartLabel}; }
 
-constexpr int kRedFrequencyColumns = kRedMax;
+// How one item lies on one chart: the columns of the histogram or the ticks of the trend, both as
+// positions counted from 0. The default has no positions and stands for an item without an axis;
+// its width of 1 keeps the arithmetic on it valid.
+struct Scale {
+    int first = 0;           // lowest value of position 0
+    int width = 1;           // consecutive values in one position
+    int count = 0;           // number of positions
+    int labelEvery = 1;      // every how many positions one is labelled
+    bool zoneCodes = false;  // positions are those of the zone code table; first and width are unused
+};
 
-// Returns null for a number outside the table, which callers turn into 0 or -1 instead of
+// Returns null for a number outside the table, which callers turn into an empty Scale instead of
 // indexing.
 const ChartItem* ItemAt(const std::array<ChartItem, kChartItemCount>& items, int item) {
     if (item < 0 || item >= kChartItemCount) return nullptr;
@@ -40,6 +50,39 @@
 int ZoneRatioPosition(int code) {
     const int index = ZoneRatioIndex(code);
     return index < 0 ? kZoneRatioCount - 1 : index;
+}
+
+// The columns of a histogram item. Every column is labelled.
+Scale HistogramScale(int item) {
+    const ChartItem* it = ItemAt(HistogramItems(), item);
+    if (!it) return {};
+    // One column per red number, starting at red 1.
+    if (it->subject == ChartSubject::RedFrequency) return {1, 1, kRedMax, 1, false};
+    const ConditionAxis& axis = AxisOf(it->condition);
+    return {axis.first, axis.width, axis.columns, 1, it->condition == ZoneRatio};
+}
+
+// The ticks of a trend item. A tick stands for one value, so the axis width, which belongs to the
+// histogram, is not used.
+Scale TrendScale(int item) {
+    const ChartItem* it = ItemAt(TrendItems(), item);
+    // The hidden item has no axis, and its 0 ticks are what makes ComputeTrend leave the chart
+    // undrawn.
+    if (!it || it->subject != ChartSubject::Condition) return {};
+    const ConditionAxis& axis = AxisOf(it->condition);
+    return {axis.first, 1, axis.ticks, axis.labelEvery, it->condition == ZoneRatio};
+}
+
+// The label of a position, empty for one that is outside the scale or goes unlabelled.
+std::string PositionLabel(const Scale& scale, int position) {
+    if (position < 0 || position >= scale.count) return {};
+    if (scale.zoneCodes) return Format("%03d", kZoneRatioCodes[static_cast<size_t>(position)]);
+    // The spacing is tested on the position counted from 1, not on the value it stands for: with
+    // labelEvery 5 and an axis starting at 1, the labels are 5, 10, 15 and so on.
+    if ((position + 1) % scale.labelEvery != 0) return {};
+    const int low = scale.first + position * scale.width;
+    if (scale.width == 1) return Format("%d", low);
+    return Format("%d-%d", low, low + scale.width - 1);
 }
 
 }  // namespace
@@ -97,67 +140,43 @@
 }
 
 int HistogramColumnCount(int item) {
-    const ChartItem* it = ItemAt(HistogramItems(), item);
-    if (!it) return 0;
-    if (it->subject == ChartSubject::RedFrequency) return kRedFrequencyColumns;
-    return AxisOf(it->condition).columns;
+    return HistogramScale(item).count;
 }
 
 int HistogramColumnOf(int item, int value) {
-    const ChartItem* it = ItemAt(HistogramItems(), item);
-    if (!it) return -1;
-    if (it->subject == ChartSubject::RedFrequency) return value >= 1 && value <= kRedMax ? value - 1 : -1;
-    if (it->condition == ZoneRatio) return ZoneRatioPosition(value);
-    const ConditionAxis& axis = AxisOf(it->condition);
+    const Scale scale = HistogramScale(item);
+    if (scale.zoneCodes) return ZoneRatioPosition(value);
     // The lower bound must be tested before dividing: integer division rounds toward zero, so a
-    // value just below the first would otherwise land in column 0.
-    if (value < axis.first || value >= axis.first + axis.columns * axis.width) return -1;
+    // value just below the first would otherwise land in column 0. An empty scale rejects every
+    // value here.
+    if (value < scale.first || value >= scale.first + scale.count * scale.width) return -1;
     // On an axis starting at 21 with width 10, value 95 gives 74 / 10 = 7, and the label of column
     // 7 starts at 21 + 70 = 91.
-    return (value - axis.first) / axis.width;
+    return (value - scale.first) / scale.width;
 }
 
 std::string HistogramColumnLabel(int item, int column) {
-    const int columns = HistogramColumnCount(item);
-    if (column < 0 || column >= columns) return {};
-    const ChartItem& it = HistogramItems()[static_cast<size_t>(item)];
-    if (it.subject == ChartSubject::RedFrequency) return Format("%d", column + 1);
-    if (it.condition == ZoneRatio) return Format("%03d", kZoneRatioCodes[static_cast<size_t>(column)]);
-    const ConditionAxis& axis = AxisOf(it.condition);
-    const int low = axis.first + column * axis.width;
-    if (axis.width == 1) return Format("%d", low);
-    return Format("%d-%d", low, low + axis.width - 1);
+    return PositionLabel(HistogramScale(item), column);
 }
 
 int TrendTickCount(int item) {
-    const ChartItem* it = ItemAt(TrendItems(), item);
-    // The hidden item has no axis, and its 0 ticks are what makes ComputeTrend leave the chart
-    // undrawn.
-    if (!it || it->subject != ChartSubject::Condition) return 0;
-    return AxisOf(it->condition).ticks;
+    return TrendScale(item).count;
 }
 
 int TrendTickOf(int item, int value) {
-    // Also rejects item numbers outside the table before it is indexed below. Tick 0 stands for no
+    const Scale scale = TrendScale(item);
+    // The hidden item and item numbers outside the table have an empty scale. Tick 0 stands for no
     // tick, as real ticks start at 1.
-    if (TrendTickCount(item) == 0) return 0;
-    const ConditionKind kind = TrendItems()[static_cast<size_t>(item)].condition;
-    if (kind == ZoneRatio) return ZoneRatioPosition(value) + 1;
+    if (scale.count == 0) return 0;
+    if (scale.zoneCodes) return ZoneRatioPosition(value) + 1;
     // Not limited to the tick count, so a value outside the axis gives a tick outside it. With an
     // axis starting at 0, value 3 is tick 4.
-    return value - AxisOf(kind).first + 1;
+    return value - scale.first + 1;
 }
 
 std::string TrendTickLabel(int item, int tick) {
-    const int ticks = TrendTickCount(item);
-    if (tick < 1 || tick > ticks) return {};
-    const ConditionKind kind = TrendItems()[static_cast<size_t>(item)].condition;
-    if (kind == ZoneRatio) return Format("%03d", kZoneRatioCodes[static_cast<size_t>(tick - 1)]);
-    const ConditionAxis& axis = AxisOf(kind);
-    // The spacing is tested on the tick, not on the value it stands for: with labelEvery 5 and an
-    // axis starting at 1, the labels are 5, 10, 15 and so on.
-    if (tick % axis.labelEvery != 0) return {};
-    return Format("%d", tick + axis.first - 1);
+    // Tick 1 is position 0.
+    return PositionLabel(TrendScale(item), tick - 1);
 }
 
 std::string ConditionValueText(ConditionKind kind, int value) {
